The writer tests exercise its copy from an open input file only through whole compiles, and each of those compiles is expected to fail. A misplaced, overlong or truncated copy could therefore go unnoticed here, although embedded images depend on it. We want tests for copies of various sizes between framed chunks, an input that ends too early, a copy stopped by a write error, and a successful compile with an embedded image. They should also show that a writer can be opened again after a finished, failed or abandoned file, and that dropping a large unfinished file keeps the old one.

The writer has two ways of putting unframed bytes into the output. `WriteRaw` writes the block held in memory, and the one-MiB test already checks that such a block keeps its place between the signature and the `MEND` chunk. `CopyRaw` takes its bytes from an open `io::InputFile` instead, and the header describes it as writing "the way WriteRaw writes a block". That equivalence is what embedded images rest on, and it deserves a check of its own at the writer level.

The order of bytes is the main risk. The output file buffers its writes, while a copy from a file may well reach the disk by another route. If the buffer were not emptied before such a copy, the copied bytes would land ahead of the chunk written before them. A test with only a copy in it would miss that, so the copy has to sit between two framed chunks: an `IEND` chunk before it and a `MEND` chunk after it.

Size matters for the same reason. I use 0, 1, 4095, 4096, 65536 and one MiB, because I do not want the test to depend on the exact buffer size. The small sizes probably stay within one buffer, and one MiB is what the existing test already calls far beyond any buffer. The values 4095 and 4096 straddle a common block size, where an off-by-one error is likely to show.

The input's position and the count need checking as well. The file on disk starts with the PNG signature, the test reads those 8 bytes first, and the file ends with a few bytes that are not asked for. A copy that restarts at offset 0 brings the signature into the output, and a copy that runs to the end of the file brings in the tail. Either one breaks the comparison.

For size 1 the numbers are easy to follow. The copied body is the single byte 00, so the output must be 8 signature bytes, 12 bytes of `IEND`, that one byte and 12 bytes of `MEND`, which makes 33 bytes. For size 0 the result is 32 bytes, with the two chunks directly adjacent. The present one-MiB test says nothing about either case, since it passes a memory block to `WriteRaw`.

The body needs content that reveals swapped pieces. The one-MiB test already fills its block with `i ^ (i >> 9)`, which gives byte 0 at index 0 and byte 1 at index 512, so neighbouring 512-byte stretches differ. Several tests now need the same content, so I move the formula and its explanation into one function, `Pattern`. The one-MiB test then gets exactly the bytes it gets today, and its comparison stays as it is.

The pairs of `SetBlock` with `WriteChunk` or `WriteRaw` would also repeat in each new test, so the fixture gets `PutChunk` and `PutRaw`. Both write at once, within the lifetime of the block that is passed in, so a temporary is safe as an argument. A third helper opens an input and reads past its signature. I keep these in the fixture rather than in the shared test header, because they serve only the writer's own tests.

An input that ends early is the first failure to pin down. According to the header, `CopyRaw` returns false in that case and the output is marked failed too. With 100 bytes left after the signature and a count of 101, the test expects false from `CopyRaw` and true from `Failed`. It then writes a good `MEND` chunk and still expects `Close` to fail, since a later successful write must not hide the earlier failure. Afterwards the folder holds only the image and the old `out.mng`, whose contents are unchanged.

The second gap is reuse of a writer. The file layer promises that opening discards any file in progress and clears the failure, but a test that makes a fresh `CPngMng` for each file cannot notice if that breaks. I take one writer through an abandoned file, then a failed one, and then two complete ones. The failed one asks for 6 bytes from an input that holds the 5 bytes of "short". Only the two complete files may appear beside that input.

The failing `Open` belongs to the same question. Today the test opens `missing/out.mng`, expects false and an empty folder, and stops there. I let the same writer open `out.mng` next, write the signature and close it, so that a failed `Open` cannot leave behind state that spoils the following one. The two existing checks stay in front of this, unchanged.

The test for discarding has a quieter weakness. Each of its writers holds only the 8 signature bytes when it is dropped, and those are probably still in the buffer at that point. Writing one MiB before `Discard`, and again before the destructor runs, means that the working file holds real data when it has to disappear. The expectations after both blocks need no change.

The copy should also be seen to succeed through a compile. The compiler's header says that an image is embedded without its 8-byte signature, so a script with `IHDR image.png` and then `MEND` should give the MNG signature, the image body and the `MEND` chunk. With a body of 100000 bytes that makes 100020 bytes in all. The body is a plain pattern rather than a valid PNG. I expect that to be accepted, because the compiler is documented as copying the file and not as parsing it.

A write error during a copy needs the Linux file size limit, which `FileSizeLimit` already provides. I do not check what `CopyRaw` returns there, because the header ties its false result to the input and the failure may surface only when the buffer is flushed. `Close` is the call that must report it. I store its result and check it after the limit has been restored, so that the test's own output is not cut off. With the limit gone, the same writer then replaces `out.mng` with the whole image.

Large results are compared with `==` inside `EXPECT_TRUE`, as the one-MiB test already does, because `ToHex` would print megabytes on a mismatch. The input classes come from `file_io.h`. The writer's header already brings that file in, but I include it directly now that the tests name `io::InputFile` themselves. None of this asks anything new of the writer, since each expectation follows from behaviour that the headers already promise.

@@ -1,5 +1,5 @@
-// The output writer: CRC-32, chunk framing, and a file that appears under its
-// name only when a run completes.
+// The output writer: CRC-32, chunk framing, copies from an open input file, and
+// a file that appears under its name only when a run completes.
 
 #include "png_mng.h"
 
@@ -13,6 +13,7 @@
 #include <csignal>
 #endif
 
+#include "file_io.h"
 #include "test_support.h"
 
 namespace vessik {
@@ -28,6 +29,16 @@
 // of zero matters, whatever data() returns.
 std::uint32_t Crc(const Bytes& bytes) {
   return Crc32().Compute(bytes.data(), bytes.size());
+}
+
+// Content for blocks whose order matters: i ^ (i >> 9) makes each 512-byte stretch differ from the
+// one before it, so swapped or repeated pieces would show.
+Bytes Pattern(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 9));
+  }
+  return bytes;
 }
 
 // The value for "123456789" is the standard CRC-32 check value, and the one for "IEND" ends every
@@ -64,7 +75,24 @@
 
 // Each writer test runs in its own empty current directory, so the relative name "out.mng" lands
 // in dir_.
-class WriterTest : public test::InTempDir {};
+class WriterTest : public test::InTempDir {
+ protected:
+  // Writes block (type and data) as one framed chunk.
+  static void PutChunk(CPngMng& writer, const Bytes& block) {
+    writer.SetBlock(block.data(), block.size());
+    writer.WriteChunk();
+  }
+  // Writes block unframed.
+  static void PutRaw(CPngMng& writer, const Bytes& block) {
+    writer.SetBlock(block.data(), block.size());
+    writer.WriteRaw();
+  }
+  // Opens an image and reads its 8 signature bytes, so that a copy starts right behind them.
+  static bool OpenPastSignature(io::InputFile& in, const std::string& name) {
+    std::uint8_t signature[8];
+    return in.Open(name) && in.Read(signature, sizeof(signature)) == 8;
+  }
+};
 
 TEST_F(WriterTest, FramesChunksWithLengthAndCrc) {
   const Bytes iend = test::Str("IEND");
@@ -101,20 +129,13 @@
 }
 
 TEST_F(WriterTest, BlocksLargerThanAnyBufferKeepTheirOrder) {
-  // One MiB is far beyond any buffer. i ^ (i >> 9) makes each 512-byte stretch differ from the one
-  // before it, so swapped or repeated pieces would show.
-  Bytes big(1 << 20);
-  for (std::size_t i = 0; i < big.size(); ++i) {
-    big[i] = static_cast<std::uint8_t>(i ^ (i >> 9));
-  }
-  const Bytes mend = test::Str("MEND");
+  // One MiB is far beyond any buffer.
+  const Bytes big = Pattern(1 << 20);
   CPngMng writer;
   ASSERT_TRUE(writer.Open("out.mng"));
   writer.WriteSignature();
-  writer.SetBlock(big.data(), big.size());
-  writer.WriteRaw();
-  writer.SetBlock(mend.data(), mend.size());
-  writer.WriteChunk();
+  PutRaw(writer, big);
+  PutChunk(writer, test::Str("MEND"));
   ASSERT_TRUE(writer.Close());
   const auto output = test::ReadBytes(dir_ / "out.mng");
   ASSERT_TRUE(output);
@@ -123,6 +144,75 @@
   EXPECT_TRUE(*output == Cat({test::kMngSig, big, test::kMendChunk}));
 }
 
+TEST_F(WriterTest, CopiedBytesKeepTheirPlaceBetweenChunks) {
+  const std::size_t kSizes[] = {0, 1, 4095, 4096, 65536, 1 << 20};
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const Bytes body = Pattern(size);
+    // Neither the signature, which is read before the copy, nor the tail, which lies beyond the
+    // count, may reach the output.
+    test::WriteBytes(dir_ / "image.png", Cat({test::kPngSig, body, test::Str("tail")}));
+    io::InputFile in;
+    ASSERT_TRUE(OpenPastSignature(in, "image.png"));
+    CPngMng writer;
+    ASSERT_TRUE(writer.Open("out.mng"));
+    writer.WriteSignature();
+    PutChunk(writer, test::Str("IEND"));
+    EXPECT_TRUE(writer.CopyRaw(in, body.size()));
+    PutChunk(writer, test::Str("MEND"));
+    EXPECT_FALSE(writer.Failed());
+    ASSERT_TRUE(writer.Close());
+    const auto output = test::ReadBytes(dir_ / "out.mng");
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(*output == Cat({test::kMngSig, Hex("00 00 00 00 49 45 4E 44 AE 42 60 82"), body,
+                                test::kMendChunk}));
+  }
+}
+
+TEST_F(WriterTest, ShortInputFailsTheFileAndKeepsTheOldOne) {
+  test::WriteBytes(dir_ / "image.png", Cat({test::kPngSig, Pattern(100)}));
+  test::WriteText(dir_ / "out.mng", "old contents");
+  {
+    io::InputFile in;
+    ASSERT_TRUE(OpenPastSignature(in, "image.png"));
+    CPngMng writer;
+    ASSERT_TRUE(writer.Open("out.mng"));
+    writer.WriteSignature();
+    EXPECT_FALSE(writer.CopyRaw(in, 101));  // one byte more than is left
+    EXPECT_TRUE(writer.Failed());
+    // A good write afterwards does not hide the failure.
+    PutChunk(writer, test::Str("MEND"));
+    EXPECT_FALSE(writer.Close());
+  }
+  EXPECT_EQ(test::Entries(dir_.path()), (Names{"image.png", "out.mng"}));
+  EXPECT_EQ(test::ReadBytes(dir_ / "out.mng"), test::Str("old contents"));
+}
+
+TEST_F(WriterTest, EachOpenStartsAFreshFile) {
+  test::WriteText(dir_ / "image.png", "short");
+  CPngMng writer;
+  // The next Open abandons this file.
+  ASSERT_TRUE(writer.Open("abandoned.mng"));
+  writer.WriteSignature();
+  // This one fails, because the input holds only five bytes.
+  io::InputFile in;
+  ASSERT_TRUE(in.Open("image.png"));
+  ASSERT_TRUE(writer.Open("failed.mng"));
+  EXPECT_FALSE(writer.CopyRaw(in, 6));
+  EXPECT_FALSE(writer.Close());
+  // Neither leaves a trace in the files that follow.
+  for (const char* name : {"first.mng", "second.mng"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(writer.Open(name));
+    EXPECT_FALSE(writer.Failed());
+    writer.WriteSignature();
+    PutChunk(writer, test::Str("MEND"));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(test::ReadBytes(dir_ / name), Cat({test::kMngSig, test::kMendChunk}));
+  }
+  EXPECT_EQ(test::Entries(dir_.path()), (Names{"first.mng", "image.png", "second.mng"}));
+}
+
 TEST_F(WriterTest, FileAppearsOnlyOnClose) {
   test::WriteText(dir_ / "out.mng", std::string(100, 'x'));
   {
@@ -145,6 +235,8 @@
     CPngMng writer;
     ASSERT_TRUE(writer.Open("out.mng"));
     writer.WriteSignature();
+    // More than any buffer holds, so the working file has data in it when it is dropped.
+    PutRaw(writer, Pattern(1 << 20));
     // Discard drops the data explicitly; the second writer below is destroyed without Close or
     // Discard.
     writer.Discard();
@@ -153,6 +245,7 @@
     CPngMng writer;
     ASSERT_TRUE(writer.Open("out.mng"));
     writer.WriteSignature();
+    PutRaw(writer, Pattern(1 << 20));
   }
   // Both ways leave only the old file, with its old contents, and no working file beside it.
   EXPECT_EQ(test::Entries(dir_.path()), Names{"out.mng"});
@@ -164,6 +257,12 @@
   // The folder "missing" does not exist, so Open fails and creates nothing.
   EXPECT_FALSE(writer.Open("missing/out.mng"));
   EXPECT_EQ(test::Entries(dir_.path()), Names{});
+  // The same writer still works for a name that can be made.
+  ASSERT_TRUE(writer.Open("out.mng"));
+  writer.WriteSignature();
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(test::Entries(dir_.path()), Names{"out.mng"});
+  EXPECT_EQ(test::ReadBytes(dir_ / "out.mng"), test::kMngSig);
 }
 
 // The same guarantees seen through a whole compile.
@@ -203,6 +302,17 @@
   }
 }
 
+TEST_F(WriterTest, CompileEmbedsAnImageWithoutItsSignature) {
+  const Bytes body = Pattern(100000);
+  test::WriteBytes(dir_ / "image.png", Cat({test::kPngSig, body}));
+  test::AnsweringComp comp;
+  EXPECT_TRUE(comp.CompileText("IHDR image.png\nMEND", "out.mng"));
+  EXPECT_EQ(comp.Message(), "\"out.mng\" という名前で出力しました。\n");
+  const auto output = test::ReadBytes(dir_ / "out.mng");
+  ASSERT_TRUE(output);
+  EXPECT_TRUE(*output == Cat({test::kMngSig, body, test::kMendChunk}));
+}
+
 TEST_F(WriterTest, CompileFailsWhenTheOutputCannotBeCreated) {
   test::AnsweringComp comp;
   EXPECT_FALSE(comp.CompileText("MEND", "missing/out.mng"));
@@ -248,6 +358,35 @@
   rlimit saved_{};
   void (*old_handler_)(int);
 };
+
+TEST_F(WriterTest, WriteErrorInACopyFailsOnlyThatFile) {
+  const Bytes body = Pattern(100000);
+  test::WriteBytes(dir_ / "image.png", Cat({test::kPngSig, body}));
+  test::WriteText(dir_ / "out.mng", "old contents");
+  CPngMng writer;
+  io::InputFile in;
+  ASSERT_TRUE(OpenPastSignature(in, "image.png"));
+  ASSERT_TRUE(writer.Open("out.mng"));
+  writer.WriteSignature();
+  bool closed = true;
+  {
+    FileSizeLimit limit(1024);
+    // The error may show only when the buffer is flushed, so Close is what has to report it.
+    writer.CopyRaw(in, body.size());
+    closed = writer.Close();
+  }
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(test::ReadBytes(dir_ / "out.mng"), test::Str("old contents"));
+  // Without the limit the same writer completes the same file.
+  io::InputFile again;
+  ASSERT_TRUE(OpenPastSignature(again, "image.png"));
+  ASSERT_TRUE(writer.Open("out.mng"));
+  writer.WriteSignature();
+  EXPECT_TRUE(writer.CopyRaw(again, body.size()));
+  ASSERT_TRUE(writer.Close());
+  EXPECT_TRUE(test::ReadBytes(dir_ / "out.mng") == Cat({test::kMngSig, body}));
+  EXPECT_EQ(test::Entries(dir_.path()), (Names{"image.png", "out.mng"}));
+}
 
 TEST_F(WriterTest, WriteErrorsFailTheRunAndLeaveNoFile) {
   std::string many_ids = "DISC";
